An engine version that carries a note after its number, such as "0.15.2 (abc)", is accepted as a version text, yet it cannot be reduced to its three integers. The minimum check then treats it as unreadable and answers that the engine is recent enough, so an outdated engine slips past whenever its version has a note. A version number followed by white space and further text should be compared by its number. The accepted version text must keep its note, and text attached directly to the digits, as in "0.15.2rc1", should remain unreadable.

The two readers in this file disagree about what a version looks like. parseOrchestratorVersionText trims the text, rejects an empty one or "unknown", and then looks only at the first character: if that is a decimal digit, the whole trimmed text is returned. So "0.17.0 (abc)" is a valid version, note included. parseVersionComponents is stricter, because it splits at the dots and requires every character of every piece to be between '0' and '9'.

The disagreement matters because of how versionMeetsMinimum handles a failed read. When either side has no components it returns true. That is a sensible default for a text that says nothing about its age, but it also covers a text whose number is perfectly legible. The client passes the accepted version text straight to this comparison with the minimum 0.16.0, so the note reaches the strict reader unchanged.

Take "0.15.2 (abc)". Today the pieces are "0", "15" and "2 (abc)". The third piece contains a space, the digit check returns std::nullopt, and versionMeetsMinimum answers true for an engine that is older than 0.16.0. With the new code the number is "0.15.2", the components are {0, 15, 2}, and the second component decides: 15 is less than 16, so the answer is false. For "0.17.0 (abc)" the answer is true both before and after, but today it is true only because the read fails, and afterwards it is true because 17 is greater than 16.

I could make parseOrchestratorVersionText drop the note, which would also repair the comparison. That would change the text its callers receive, though, and keeping whatever follows the number is part of that function's contract. The other shortcut, returning false when a side does not parse, would turn away every engine with an unusual version text. The fault lies in reducing the text to integers, so that is where I want to fix it.

The rule I settle on is narrow. The number is the run of digits and dots at the start of the core, and it counts only if the core ends there or white space comes next. leadingNumber expresses this and returns nothing otherwise. "0.15.2rc1" and "1.x" therefore still give no components, because a letter follows the run directly. Taking the leading digits regardless of what follows would be more generous, but it would start guessing at formats that are rejected today, and nothing here calls for that.

White space should mean the same thing here as elsewhere for these texts. isWhitespaceOrNewline already defines the Unicode set, so a no-break space before the note works as well as a plain one. It needs a code point rather than a byte, and parseOrchestratorVersionText already decodes its text for the same reason when it checks the category of the first character. I move that decoding into firstCodePoint and let both places use it. The category test itself stays as it is, so an Arabic-Indic digit at the front is still accepted there.

The order of the steps needs a moment's thought, because the core is cut at "-" or "+" before the number is read, and a note can contain either character. For "0.15.0 (abc-def)" the core is "0.15.0 (abc". The run of digits and dots is still "0.15.0" and a space still follows it, so the result is {0, 15, 0}. A cut inside the note is harmless, since nothing after the white space is read, and I say so in a comment because it looks suspicious at first sight.

Once leadingNumber has succeeded, the pieces can hold only digits, because the dots are consumed by the split. The per-character loop in front of decimalIntegerText then has nothing left to reject, and I drop it. The cut at "-" or "+" already kept a leading sign, which decimalIntegerText would accept, from reaching that loop, and a sign cannot be part of the run either. What remains for decimalIntegerText to refuse is a value outside the signed 64-bit range, so "99999999999999999999" still gives no components.

A few odd inputs do change. "1.2 .3" gives nothing today and will give {1, 2, 0}, since everything after the space counts as a note. I accept that, because it is the same rule applied consistently. A core that begins with white space has an empty run, so it yields no pieces and should still be refused by the check on an empty list, which I will confirm while testing. A core made up entirely of digits and dots passes through leadingNumber whole and is split exactly as before. The number is a view into core, which is safe because core is not modified after that point.

Tests should pin the failure itself: "0.15.2 (abc)" does not meet 0.16.0, while "0.16.0 (abc)" and "0.17.0 (abc)" do. On the components I would add a note containing "-", a no-break space as separator, and "0.15.2rc1" still giving std::nullopt, so that the rule does not quietly become looser. The existing expectation that parseOrchestratorVersionText returns "0.17.0 (abc)" with its note guards the other half.

@@ -1,7 +1,8 @@
 /*
  * Reads engine version texts and compares them. One function decides whether a text counts as a
- * version and keeps it as text, another reduces a text to three integers, and the comparison
- * passes both its arguments through the second. No state is shared.
+ * version and keeps it as text, with any note behind the number. Another reduces a text to three
+ * integers and leaves such a note out, and the comparison passes both its arguments through the
+ * second. No state is shared.
  */
 #include "gateway/OrchestratorVersion.h"
 
@@ -17,14 +18,39 @@
 
 namespace Quenlark {
 
+namespace {
+
+// The first character of a UTF-8 text; absent when the text is empty. The text is decoded to code
+// points, because a byte of a multi-byte character would mean nothing to the Unicode rules.
+std::optional<char32_t> firstCodePoint(std::string_view text) {
+    const auto codePoints = QString::fromStdString(std::string(text)).toUcs4();
+    if (codePoints.isEmpty())
+        return std::nullopt;
+    return static_cast<char32_t>(codePoints.front());
+}
+
+// The digits and dots at the start of the text, provided that the text ends there or goes on with
+// white space: "0.17.0 (abc)" gives "0.17.0", while "0.17.0rc1" and "1.x" give nothing.
+std::optional<std::string_view> leadingNumber(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos)
+        return text;
+    const auto next = firstCodePoint(text.substr(end));
+    if (!next || !isWhitespaceOrNewline(*next))
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::optional<std::string> parseOrchestratorVersionText(std::string_view text) {
     const std::string version = trimmed(text);
     if (version.empty() || lowercased(version) == "unknown")
         return std::nullopt;
-    // The first character is judged by its Unicode category, so the text is decoded to code points
-    // first; a byte of a multi-byte character would mean nothing here.
-    const auto codePoints = QString::fromStdString(version).toUcs4();
-    if (codePoints.isEmpty() || QChar::category(codePoints.front()) != QChar::Number_DecimalDigit)
+    // Only the first character is judged, by its Unicode category. A note behind the number stays
+    // in the text; parseVersionComponents leaves it out.
+    const auto first = firstCodePoint(version);
+    if (!first || QChar::category(*first) != QChar::Number_DecimalDigit)
         return std::nullopt;
     return version;
 }
@@ -49,15 +75,20 @@
             break;
         start = cut + 1;
     }
+    // A note may follow the number, as in "0.17.0 (abc)". The cut at "-" or "+" above may fall
+    // inside the note; that does no harm, since nothing behind the white space is read.
+    const auto number = leadingNumber(core);
+    if (!number)
+        return std::nullopt;
     // Empty pieces are dropped, so "1..2" becomes {1, 2, 0}.
     std::vector<std::string> pieces;
     start = 0;
-    while (start <= core.size()) {
-        const auto dot = core.find('.', start);
-        const auto end = dot == std::string::npos ? core.size() : dot;
+    while (start <= number->size()) {
+        const auto dot = number->find('.', start);
+        const auto end = dot == std::string_view::npos ? number->size() : dot;
         if (end > start)
-            pieces.push_back(core.substr(start, end - start));
-        if (dot == std::string::npos)
+            pieces.emplace_back(number->substr(start, end - start));
+        if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
@@ -65,10 +96,7 @@
         return std::nullopt;
     std::array<std::int64_t, 3> components = {0, 0, 0};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (char c : pieces[i]) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        }
+        // The pieces hold digits alone, so only a number past the 64-bit range fails here.
         const auto value = decimalIntegerText(pieces[i]);
         if (!value)
             return std::nullopt;
@@ -80,6 +108,8 @@
 bool versionMeetsMinimum(std::string_view version, std::string_view minimum) {
     const auto have = parseVersionComponents(version);
     const auto want = parseVersionComponents(minimum);
+    // A text without a readable number is let through. A note behind the number does not make it
+    // unreadable: "0.15.2 (abc)" is compared as 0.15.2.
     if (!have || !want)
         return true;
     // The first differing part decides, compared as numbers: 0.16.0 beats 0.9.5 because 16 > 9,
